The FAT table tests do not check the order in which a new link and the entry it leads to reach the disk. A link written too early would leave a chain running into a free cluster after a crash. Please cover links between neighbouring FAT windows in both directions on FAT16 and FAT32. Also cover a FAT12 link whose target cannot be written to one of the FAT copies.

Writing back the window of a single entry needs a test too, and the window-edge test should count its writes in every FAT copy, not just the first.

The class comment of FATTableTest says what the suite is about: lookups through cached windows, FAT_Flush writing dirty windows to every copy, and free-cluster and chain functions on top. Two engine functions between those layers are missing from that description. SetFATLink stores a link and promises an order of writes, and FlushFATEntryWindow writes the window of one entry. A regression in either would most likely show up only as damage after an interrupted write, which is the hardest place to notice it.

The promise of SetFATLink is precise. When the entries of FromNo and ToNo lie in different windows, the window of ToNo goes to the disk first, and a failure there is returned without making the link. If that order were lost, every lookup through the cache would still give the right value, because the cache holds both entries. So a test has to look at the raw FAT between the link and the flush, not at GetFATEntry alone.

The natural place for such a link is a window edge. On FAT16, entry 767 starts at byte 1534 and lies in FAT sector 2, while entry 768 starts at byte 1536 and lies in FAT sector 3. A window holds three sectors, so these neighbours belong to different windows. On FAT32, entries 383 and 384 do the same at bytes 1532 and 1536. Consecutive clusters are what a growing chain commonly receives, so this is an ordinary case and not a contrived one.

I run each pair in both directions. A link from 768 back to 767 is just as legal, and an implementation that simply wrote the higher window first would pass the forward case by luck. With the reversed case in the table, only writing the target's window first can pass.

Take the FAT16 case from 767 to 768. The test gives 768 the end mark and then calls SetFATLink. At that point Get(767) must return 768, the raw entry 768 must hold the end mark, and the raw entry 767 must still be 0. No write may have touched FAT sector 2. After FAT_Flush the raw entry 767 holds 768, and the count for sector 3 is still 1, because the target's window was already clean. Today nothing in the suite looks at that intermediate state.

The failure path needs its own test. I use a FAT12 floppy with a link from 1023 to 1024, because entry 1024 starts at byte 1536, which is the first byte of FAT sector 3, and entry 1023 ends just before it. That also brings the third FAT type into the link tests. The write of sector 3 is made to fail in one copy at a time. SetFATLink must return ior_ERR_IO, and entry 1023 must still read 0. Once writes work again, the same call must succeed and the entry must read 1024.

Looping over both copies matters because a window counts as written back only when every copy took it. If only the first copy were made to fail, an engine that ignored errors on the second would pass. On this floppy there is one reserved sector and nine sectors per FAT, so the two failing sectors are LBA 4 and LBA 13. I would rather compute those than write them down, since the existing FATReadsOf already contains the formula.

That formula is therefore worth separating out. FATReadsOf currently adds VolumeStart, ReservedSectors, the copies before the wanted one and the FAT sector inside its own return statement. The window-edge test repeats a shorter form of it for writes, without the copy term. I move the sum into FATSectorLBA and let FATReadsOf and a matching FATWritesOf use it. FATReadsOf keeps its signature and its default of copy 0, so its calls still count the same sectors.

The missing copy term is also a small gap in the window-edge test. For FAT16 entry 768 it counts writes of VolumeStart + ReservedSectors + 3, which is the first FAT copy only. If the engine wrote that sector of the second copy twice, or not at all, the check would still see a count of 1 and pass. Asking for a count of 1 in every copy up to Layout.NumberOfFATs keeps the present check and adds the same demand for the others. Taking the number from the layout avoids assuming how many copies it has.

For FlushFATEntryWindow I dirty two windows of a FAT16 volume, with entry 10 in FAT sector 0 and entry 778 at byte 1556 in FAT sector 3. Writing back only entry 778 must put 0x101 into each copy and leave the raw entry 10 at 0. IsAnyFATWindowDirty must still answer 1, which shows that the other window was neither written nor forgotten. A second call for the same entry must add no writes, since the window is clean by then. FAT_Flush then brings 0x100 to the disk for entry 10, and no dirty window remains.

I considered proving the order through GrowClusterChain instead, because that is probably where most links are made. That would tie the check to how the allocator picks clusters and to the order in which it fills them in. A failure would then be harder to attribute. Calling SetFATLink directly keeps the test on the guarantee itself, and the function is already declared for the engine and its tests.

The comments at the top need to follow, so the file summary gains the single-window write-back and the write order of links, and the class comment explains the two functions in a sentence. No engine behaviour is involved. The expectations rest on the documented contract of these functions, so the remaining step is to run the suite and confirm that the engine honours it, above all that SetFATLink leaves the link itself in the cache.

@@ -1,5 +1,6 @@
 // FAT windows and FAT table operations: entry encodings across sector and
-// window boundaries, FAT copies, free-cluster search and count, chains.
+// window boundaries, FAT copies, write-back of single windows, free-cluster
+// search and count, links and their write order, chains.
 #include "tests/engine/EngineTest.h"
 
 namespace enginetest {
@@ -7,18 +8,23 @@
 
 // Tests the engine's FAT layer. GetFATEntry and SetFATEntry read and change entries through a
 // small cache of FAT windows of up to three sectors, FAT_Flush writes dirty windows to every FAT
-// copy, and the free-cluster and chain functions build on those lookups. Tests set raw entries on
+// copy, and the free-cluster and chain functions build on those lookups. FlushFATEntryWindow writes
+// the window of one entry, and SetFATLink writes the window of the entry it links to, when that is
+// another window, before it stores the link. Tests set raw entries on
 // the fake drive, call FAT_OnMediaHasChanged so the engine drops windows it had read, and compare
 // the engine's answers with the raw FAT after a flush. The fake platform's transfer log and
 // failure switches show which sectors each step reads or writes, and how failed reads, failed
 // writes and medium checks are handled.
 class FATTableTest : public EngineTest {
  protected:
-  // Counts reads that touch sector FATSector of copy Copy. Copies follow the reserved sectors one
+  // Sector FATSector of copy Copy as a sector of the drive. Copies follow the reserved sectors one
   // after another, each SectorsPerFAT long.
-  size_t FATReadsOf(uint32_t FATSector, uint32_t Copy = 0) {
-    return P.CountReadsOf(Drive, VolumeStart + Layout.ReservedSectors + Copy * Layout.SectorsPerFAT + FATSector);
-  }
+  uint32_t FATSectorLBA(uint32_t FATSector, uint32_t Copy) {
+    return VolumeStart + Layout.ReservedSectors + Copy * Layout.SectorsPerFAT + FATSector;
+  }
+  // Count the reads and the writes that touch that sector.
+  size_t FATReadsOf(uint32_t FATSector, uint32_t Copy = 0) { return P.CountReadsOf(Drive, FATSectorLBA(FATSector, Copy)); }
+  size_t FATWritesOf(uint32_t FATSector, uint32_t Copy = 0) { return P.CountWritesOf(Drive, FATSectorLBA(FATSector, Copy)); }
 };
 
 // ---------------------------------------------------------------- entries
@@ -66,8 +72,10 @@
     // The neighbour across the pair, odd + 1 or even - 1, must stay zero; for these entries it
     // lies in the adjacent sector.
     EXPECT_EQ(Raw(C.Entry + (C.Entry % 2 ? 1 : -1)), 0u);
-    // Exactly one write touches the entry's sector, so its window was flushed once.
-    EXPECT_EQ(P.CountWritesOf(Drive, VolumeStart + Layout.ReservedSectors + C.WindowSector), 1u);
+    // Exactly one write touches the entry's sector in each FAT copy, so its window was flushed once.
+    for (uint32_t Copy = 0; Copy < Layout.NumberOfFATs; Copy++) {
+      EXPECT_EQ(FATWritesOf(C.WindowSector, Copy), 1u) << Copy;
+    }
   }
 }
 
@@ -246,6 +254,26 @@
   }
 }
 
+TEST_F(FATTableTest, FlushOfOneEntryWritesOnlyItsWindow) {
+  MountHardDisk(LayoutWithClusters(ft_FAT16, 5000));  // windows of 768 entries
+  // Entry 10 lies in FAT sector 0, and 778 * 2 = 1556 lies in FAT sector 3, the next window.
+  ASSERT_EQ(SetFATEntry(FS, DiskNo, 10, 0x100), ior_OK);
+  ASSERT_EQ(SetFATEntry(FS, DiskNo, 778, 0x101), ior_OK);
+  ASSERT_EQ(FlushFATEntryWindow(FS, DiskNo, 778), ior_OK);
+  for (uint32_t Copy = 0; Copy < Layout.NumberOfFATs; Copy++) {
+    EXPECT_EQ(Raw(778, Copy), 0x101u) << Copy;
+    EXPECT_EQ(Raw(10, Copy), 0u) << Copy;
+  }
+  EXPECT_EQ(IsAnyFATWindowDirty(FS, DiskNo), 1);  // the window of entry 10
+  // The window of 778 is clean now, so asking again writes nothing.
+  const size_t Writes = P.CountWrites();
+  EXPECT_EQ(FlushFATEntryWindow(FS, DiskNo, 778), ior_OK);
+  EXPECT_EQ(P.CountWrites(), Writes);
+  EXPECT_EQ(FAT_Flush(FS), 1);
+  EXPECT_EQ(Raw(10), 0x100u);
+  EXPECT_EQ(IsAnyFATWindowDirty(FS, DiskNo), 0);
+}
+
 TEST_F(FATTableTest, DirtyWindowDroppedByAMediumChangeIsNotWritten) {
   MountFloppy(Floppy144());
   ASSERT_EQ(SetFATEntry(FS, DiskNo, 100, 0x555), ior_OK);
@@ -304,6 +332,46 @@
 }
 
 // ---------------------------------------------------------------- chains
+
+// A link must not reach the disk before the entry it leads to: a crash
+// between the two writes would leave a chain running into a free cluster.
+TEST_F(FATTableTest, LinkAcrossWindowsWritesItsTargetFirst) {
+  const struct {
+    tFATType Type;
+    uint32_t From, To;
+    uint32_t FromSector, ToSector;  // FAT sectors the two entries lie in
+  } Cases[] = {{ft_FAT16, 767, 768, 2, 3}, {ft_FAT16, 768, 767, 3, 2}, {ft_FAT32, 383, 384, 2, 3}, {ft_FAT32, 384, 383, 3, 2}};
+  for (const auto& C : Cases) {
+    P.Drives.clear();
+    P.Log.clear();
+    MountHardDisk(LayoutWithClusters(C.Type, C.Type == ft_FAT16 ? 5000 : 70000));
+    ASSERT_EQ(SetFATEntry(FS, DiskNo, C.To, Mark()), ior_OK);
+    ASSERT_EQ(SetFATLink(FS, DiskNo, C.From, C.To), ior_OK);
+    EXPECT_EQ(Get(C.From), C.To);
+    // The target's end mark is on the disk, the link only in its window.
+    EXPECT_EQ(Raw(C.To), Mark()) << C.To;
+    EXPECT_EQ(Raw(C.From), 0u) << C.From;
+    EXPECT_EQ(FATWritesOf(C.FromSector), 0u) << C.From;
+    ASSERT_EQ(FAT_Flush(FS), 1);
+    EXPECT_EQ(Raw(C.From), C.To);
+    EXPECT_EQ(FATWritesOf(C.ToSector), 1u) << "the target's window was clean already";
+  }
+}
+
+TEST_F(FATTableTest, LinkIsNotMadeWhenItsTargetCannotBeWritten) {
+  for (uint32_t FailingCopy : {0u, 1u}) {
+    P.Drives.clear();
+    MountFloppy(Floppy144());
+    ASSERT_EQ(SetFATEntry(FS, DiskNo, 1024, Mark()), ior_OK);
+    // Entry 1024 starts at byte 1536, the first of FAT sector 3; 1023 ends just before it.
+    P.FailingWrites = {{0x00, FATSectorLBA(3, FailingCopy)}};
+    EXPECT_EQ(SetFATLink(FS, DiskNo, 1023, 1024), ior_ERR_IO) << FailingCopy;
+    EXPECT_EQ(Get(1023), 0u) << FailingCopy;
+    P.FailingWrites.clear();
+    EXPECT_EQ(SetFATLink(FS, DiskNo, 1023, 1024), ior_OK) << FailingCopy;
+    EXPECT_EQ(Get(1023), 1024u) << FailingCopy;
+  }
+}
 
 TEST_F(FATTableTest, GrowMakesANewChain) {
   MountFloppy(Floppy144());
